The simulated code page tests check the conversion from bytes to UTF-16 less closely than the conversion to bytes. The length query, the argument errors and the fixed expected texts are missing for it, and undefined bytes other than 0x81 are not shown to be rejected or replaced. The two fault actions are also each tried on just one of the two functions. Please bring the byte-to-UTF-16 direction up to the same level and exercise both fault actions on both functions. Code that sizes a buffer from the query depends on these conventions, so a regression should fail here.

The simulated code page has two calls, WideCharToMultiByte and MultiByteToWideChar, and the interface describes the second as following the same conventions as the first. The tests do not treat them equally. WideCase describes a conversion to bytes with its flags, its exact output and whether the default character was used, but there is no counterpart for a conversion from bytes to UTF-16. I want that counterpart, together with the error and fault checks that belong to it.

The most important gap is the length query. A caller that converts bytes normally asks for the needed size with a null buffer and capacity 0, allocates that much, and calls again. The terminator test shows the problem in a small form: it converts into a buffer of 8 units, which is larger than needed, and never asks how many units the input requires. A simulation that answered the query wrongly would still satisfy that check.

Round-trip checks cannot close this gap. A round trip proves that the two mapping directions agree with each other, not that either one gives the right character. If 0x80 were mapped to a wrong character and that character were mapped back to 0x80, the round trip would succeed. For this reason I want expected texts written as literals, so that 0x80, 0x96 and 0x9F have to give U+20AC, U+2013 and U+0178.

I therefore add a ByteCase struct next to WideCase, holding a label, the input bytes, the flags and the expected text. I considered widening WideCase to serve both directions, but its usedDefault member has no meaning here, since MultiByteToWideChar has no such output. One struct with a member that half the rows ignore would be harder to read than two small ones.

Each row first runs the query and then converts into a string of exactly the length that the query reported. This order matters, because it is the pattern that real callers follow. The query result is checked with ASSERT_EQ, since a wrong or negative value must not be used as a buffer size. The conversion must then return the same number and produce the exact text, which also rules out an off-by-one error that demands more room than necessary.

Take the row with the bytes 'a', 0x8D and 0xE9 and flags 0. The query has to return 3, and the conversion into 3 units has to return 3 and give 'a', U+FFFD and U+00E9. The last character is there on purpose: it shows that the conversion continues after the replaced byte and does not lose its place. The other rows use MB_ERR_INVALID_CHARS, so they also show that the strict flag accepts defined bytes.

The argument errors get their own test, matching the one that ends with ERROR_INVALID_FLAGS for the other direction. The word "hello" with its terminator needs 6 units, so a buffer of 4 must give 0 and ERROR_INSUFFICIENT_BUFFER. A length of 0 and a null input must both give ERROR_INVALID_PARAMETER, and the flag value 0x80 must give ERROR_INVALID_FLAGS.

The order of these calls deserves some care. All of them share one error variable, so if two neighbouring calls expected the same code, the second check could pass on the value left by the first. I place the flag check between the two ERROR_INVALID_PARAMETER checks. Every call then has to write its own code for its check to pass, and no resets are needed.

The terminator test already has the input 'x', 'y' and 0 with length -1, so I extend it rather than repeat its setup. Today the conversion into 8 units returns 3 and the text is u"xy". The additional calls ask for the length, which must also be 3, and then offer a buffer of 2. That buffer has room for both letters but not for the terminator, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER.

The capacity of 2 is the interesting boundary there. A simulation that counted the terminator in its result but left it out of the size check would pass with 8 units and fail with 2. These calls come after the existing comparison of the text, so whatever a failed call may leave in the buffer cannot influence that comparison.

For undefined bytes, the existing test looks at one such byte in the middle of a text, where wide[1] must be U+FFFD. The simulation documents five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I add a loop that tries each one alone. With MB_ERR_INVALID_CHARS it must give 0 and ERROR_NO_UNICODE_TRANSLATION, and with flags 0 it must give 1 and U+FFFD. The error variable is reset in every pass, because all five expect the same code, and the byte value is printed on failure.

I leave one combination out deliberately, namely a length query with MB_ERR_INVALID_CHARS on an undefined byte. The interface says that such bytes fail, but it does not say separately what happens when only the size is requested. A check there would rest on my guess about the simulation, so I keep to calls with a real output buffer, where the documented behaviour is clear.

The simulation says that the Fail and SkewLength actions apply to both functions, so the remaining fault test pairs them the other way round: SkewLength on MultiByteToWideChar and Fail on WideCharToMultiByte. With delta 1, the query for two bytes reports 3 once and 2 afterwards. The failing call returns 0 with ERROR_OUTOFMEMORY, and because a Fail action is documented to change nothing, the first output byte must still be 0xCC. Before any call both faults must be listed as unfired, and at the end Fired() must be 2 and the unfired list empty.

The opening comment speaks of the last test as the one that arms a fault plan, so it has to mention two tests now. Nothing in the simulation itself should need to change, since the expectations come from its documented conventions. The one I hold with slightly less certainty is the rejection of 0x80 as a flag in this direction. It follows from the shared conventions and is probably implemented that way, but the first run of the tests still has to confirm it.

@@ -3,8 +3,8 @@
  * conventions of the Win32 conversion calls. A null output buffer of size 0 asks for the needed
  * length, a result of 0 means failure with the reason in the error argument, and a length of -1
  * means zero-terminated input. Flags decide whether characters without an exact mapping are
- * approximated or rejected. The last test arms a fault plan that makes chosen calls fail or report
- * a wrong length.
+ * approximated or rejected. The last two tests arm a fault plan that makes chosen calls fail or
+ * report a wrong length.
  */
 #include "platform/sim/wlan/sim_code_page.h"
 
@@ -23,6 +23,14 @@
     std::uint32_t flags;
     std::vector<std::uint8_t> bytes;
     bool usedDefault;
+};
+
+// One conversion to UTF-16: the input bytes and flags, and the exact output.
+struct ByteCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t flags;
+    std::u16string text;
 };
 
 class SimCodePageTest : public ::testing::Test {
@@ -94,6 +102,51 @@
     EXPECT_EQ(error, ERROR_INVALID_FLAGS);
 }
 
+TEST_F(SimCodePageTest, BytesToWideMapsWindows1252) {
+    // The expected texts are literals, so a mapping that is wrong in the same way in both
+    // directions fails here, although a round trip would not notice it.
+    const std::vector<ByteCase> cases = {
+        {"ascii", {'N', 'e', 't', '-', '1'}, MB_ERR_INVALID_CHARS, u"Net-1"},
+        {"latin-1 upper half",
+         {'C', 'a', 'f', 0xE9, 0xFF},
+         MB_ERR_INVALID_CHARS,
+         u"Caf\u00e9\u00ff"},
+        {"euro and dashes", {0x80, 0x96, 0x9F}, MB_ERR_INVALID_CHARS, u"\u20ac\u2013\u0178"},
+        {"undefined byte in the middle", {'a', 0x8D, 0xE9}, 0, u"a\ufffd\u00e9"},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Win32Error error = 0;
+        const int length = static_cast<int>(c.bytes.size());
+        const int needed =
+            codePage.MultiByteToWideChar(c.flags, c.bytes.data(), length, nullptr, 0, &error);
+        // Stops the test on a mismatch, because the result is the size of the buffer that follows.
+        ASSERT_EQ(needed, static_cast<int>(c.text.size()));
+        // Exactly as large as the query asked for, which has to be enough.
+        std::u16string out(static_cast<std::size_t>(needed), u'\0');
+        EXPECT_EQ(codePage.MultiByteToWideChar(c.flags, c.bytes.data(), length, out.data(), needed,
+                                               &error),
+                  needed);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST_F(SimCodePageTest, BytesToWideErrors) {
+    Win32Error error = 0;
+    char16_t out[4] = {};
+    const std::uint8_t bytes[] = {'h', 'e', 'l', 'l', 'o', 0};
+    // No two neighbouring calls expect the same code, so a code left over from the call before
+    // cannot satisfy a check.
+    EXPECT_EQ(codePage.MultiByteToWideChar(0, bytes, -1, out, 4, &error), 0);
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(codePage.MultiByteToWideChar(0, bytes, 0, out, 4, &error), 0);
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(codePage.MultiByteToWideChar(0x80, bytes, 3, out, 4, &error), 0);
+    EXPECT_EQ(error, ERROR_INVALID_FLAGS);
+    EXPECT_EQ(codePage.MultiByteToWideChar(0, nullptr, 3, out, 4, &error), 0);
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(SimCodePageTest, MinusOneLengthCountsTheTerminator) {
     Win32Error error = 0;
     std::uint8_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -105,6 +158,11 @@
     const std::uint8_t bytes[] = {'x', 'y', 0};
     EXPECT_EQ(codePage.MultiByteToWideChar(0, bytes, -1, wide, 8, &error), 3);
     EXPECT_EQ(std::u16string(wide), u"xy");
+    // The length query counts the terminator too, and a buffer with room for just the two letters
+    // is too small.
+    EXPECT_EQ(codePage.MultiByteToWideChar(0, bytes, -1, nullptr, 0, &error), 3);
+    EXPECT_EQ(codePage.MultiByteToWideChar(0, bytes, -1, wide, 2, &error), 0);
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(SimCodePageTest, BytesToWideRoundTripsEveryDefinedByte) {
@@ -140,6 +198,18 @@
     // Three characters do not fit into two, which fails the call rather than shortening the text.
     EXPECT_EQ(codePage.MultiByteToWideChar(0, bytes, 3, wide, 2, &error), 0);
     EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+    // The round trip skips the undefined bytes, so each one is tried here on its own.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+        char16_t single = 0;
+        error = 0;
+        EXPECT_EQ(codePage.MultiByteToWideChar(MB_ERR_INVALID_CHARS, &byte, 1, &single, 1, &error),
+                  0)
+            << b;
+        EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION) << b;
+        EXPECT_EQ(codePage.MultiByteToWideChar(0, &byte, 1, &single, 1, &error), 1) << b;
+        EXPECT_EQ(single, u'\ufffd') << b;
+    }
 }
 
 TEST_F(SimCodePageTest, FaultsFailOrSkewTheNamedCall) {
@@ -171,4 +241,33 @@
     EXPECT_TRUE(codePage.Faults().Unfired().empty());
 }
 
+TEST_F(SimCodePageTest, FaultActionsApplyToBothCalls) {
+    // The same two actions as in the test above, each on the other function.
+    SimFaultPlan::Fault skew;
+    skew.function = "MultiByteToWideChar";
+    skew.action = SimFaultPlan::Action::SkewLength;
+    // The length query for two bytes reports 2 + 1 = 3 once, and the next one gives 2 again.
+    skew.delta = 1;
+    codePage.Faults().Arm(skew);
+    SimFaultPlan::Fault fail;
+    fail.function = "WideCharToMultiByte";
+    fail.code = ERROR_OUTOFMEMORY;
+    codePage.Faults().Arm(fail);
+    EXPECT_EQ(codePage.Faults().Unfired().size(), 2u);
+
+    const std::uint8_t bytes[] = {'a', 'b'};
+    std::uint8_t out[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    Win32Error error = 0;
+    EXPECT_EQ(codePage.MultiByteToWideChar(0, bytes, 2, nullptr, 0, &error), 3);
+    EXPECT_EQ(codePage.MultiByteToWideChar(0, bytes, 2, nullptr, 0, &error), 2);
+    EXPECT_EQ(codePage.WideCharToMultiByte(0, u"abc", 3, out, 4, nullptr, &error), 0);
+    EXPECT_EQ(error, ERROR_OUTOFMEMORY);
+    // A call that is made to fail leaves the output alone.
+    EXPECT_EQ(out[0], 0xCC);
+    EXPECT_EQ(codePage.WideCharToMultiByte(0, u"abc", 3, out, 4, nullptr, &error), 3);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(codePage.Faults().Fired(), 2);
+    EXPECT_TRUE(codePage.Faults().Unfired().empty());
+}
+
 }  // namespace
